The output delays do not always run for the time they are set to. A long delay can finish one 0.1 s tick late: 100 s, for example, takes 1001 ticks instead of 1000. On power off, the N.O. delay of torque detection 1 stands still while its N.C. partner keeps counting, so two delays with one condition and one time drift apart.

Please make delays finish on the tick that their set time calls for, and make both delays of torque detection 1 stop together at power off. Short delays must behave as they do today.

`Advance` measures a delay by adding `0.1f` to `t.elapsed` on every tick and comparing the sum with `t.time`, with `1e-4f` of slack. The value 0.1 has no exact binary form, and each addition rounds again, so the error in `elapsed` grows with the number of ticks. The slack is fixed, so it only covers the error while the delay is short.

Two set times show the difference. For 0.3 s, three additions give 0.3 to within float precision, and the delay is done on tick 3, as it should be. For 100 s, a thousand additions of `0.1f` give about 99.99905. With the slack that is about 99.99915, still below 100, so `done` is not set until tick 1001. One tick is small, but these delays exist to show a trainee what a set time does, and the lateness depends on the length of the delay in a way that nobody would expect.

The second problem is in `StopOutputTimers`. It clears `counting` for `m.torqueTimers[0]`, `m.onDelay` and `m.offDelay`, but not for `m.torqueTimers[1]`. The array holds detection 1 N.O., 1 N.C., 2 N.O. and 2 N.C., and the function is declared to stop the torque-detection-1 delays, so the N.C. one is simply missed. Suppose both delays stand at 0.4 s of a 2 s time when the power goes off, and `AdvanceOutputTimers` keeps ticking for 3 s. Today `torqueTimers[0]` stays at 0.4 s, while `torqueTimers[1]` runs on to its full time and becomes done. If the torque is still at its level when the power returns, the two outputs then disagree. Whether the control cycle leaves the delays alone for the whole power-off period is probably so, but still has to be checked.

For the drift, I count in whole ticks. `Advance` turns `elapsed` back into a tick count with `RoundWhole`, adds one, and stores the count divided by `kTicksPerSecond`. Each stored value is therefore rounded once from an exact tenth, and no error is carried into the next tick. After 1000 ticks `elapsed` is exactly 100, so a 100 s delay is done on tick 1000. A 0.3 s delay still takes three ticks, and a time of 0.25 s still ends on tick 3, because 0.2 is too little and 0.3 is enough.

An integer tick field in `DelayCounter` would be the obvious alternative, but that struct belongs to the shared simulation state, and `elapsed` in seconds is what the rest of the code works with. A larger slack would only move the point where the error shows, and it would have to grow with the set time. I keep the existing `1e-4f`, because a set time may itself carry a small rounding error from the way it was entered, and keeping it leaves the comparison for short delays as it is.

The missed N.C. delay comes from how the torque part is written. `UpdateOutputTimers` spreads two detections over the parallel arrays `over` and `times`, each with its entries doubled, and nothing there says that indices 0 and 1 belong together. I describe a detection as one `TorqueDetection`, with its level code, its time code and the positions of its two delays, and let `StepTorqueDetection` drive both from one condition. `StopOutputTimers` then uses the same description, so the pair is named in one place. Adding just `torqueTimers[1]` to the stop function would work, but it would leave the bare indices that made the omission easy.

The conditions themselves do not change. A detection counts when its level parameter is found and the torque is at or above it, its time falls back to 0 when not found, and otherwise both of its delays are cleared. The parameters are now read per detection, so L6-03 is read before L6-05, but L6-06 is still the last of the four. I leave detection 2 out of `StopOutputTimers`, because the function is declared to cover detection 1 and the timer function.

One edge is the rule that a set time can be taken up again during the first half second. Five ticks give exactly 0.5 in the new form, so that limit falls on the same tick. A delay that was stopped and counts again also continues correctly, since 0.4 s converts back to 4 ticks. The conversion is exact until `elapsed` reaches about twelve days, where a float can no longer separate neighbouring tenths; by then any realistic delay is long done.

Tests should pin down a 100 s on-delay that is not done after 999 ticks and is done after 1000, next to short times such as 0.3 s and 0.5 s. Another should set the first two entries of `torqueTimers` counting, call `StopOutputTimers`, tick for a while, and check that both keep their `elapsed` and neither becomes done.

@@ -1,4 +1,6 @@
 #include "drive/OutputTimers.h"
+
+#include <string_view>
 
 #include "drive/ParameterAccess.h"
 #include "drive/Sources.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr int kTimerInput = 0x18;
+constexpr int kTicksPerSecond = 10;  // DelayTimer ticks every 100 ms
+
+// One torque detection: its level and time parameters, and the places of its
+// N.O. and N.C. delays in torqueTimers. The two delays share one condition and
+// one time, so they start, stop and clear together.
+struct TorqueDetection {
+    std::string_view levelCode;
+    std::string_view timeCode;
+    size_t normallyOpen;
+    size_t normallyClosed;
+};
+
+constexpr TorqueDetection kTorqueDetection1{"L6-02", "L6-03", 0, 1};
+constexpr TorqueDetection kTorqueDetection2{"L6-05", "L6-06", 2, 3};
 
 // A delay's time is taken up again until it has run for half a second, so an
 // edit made right after the start still counts.
@@ -19,9 +35,25 @@
 
 void Advance(DelayCounter& t) {
     if (!t.counting) return;
-    t.elapsed += 0.1f;
-    // A hair of slack so 0.1 s steps reach times like 0.3 s despite binary tenths.
+    // Counted in whole ticks: adding 0.1 s each time would pile up the rounding
+    // of binary tenths until a long delay ended a tick late.
+    const long ticks = RoundWhole(static_cast<double>(t.elapsed) * kTicksPerSecond) + 1;
+    t.elapsed = static_cast<float>(ticks) / kTicksPerSecond;
+    // A hair of slack for a set time that is itself a rounded binary tenth.
     if (t.elapsed + 1e-4f >= t.time) t.done = true;
+}
+
+// Both delays of a detection count while the torque is at or above its level.
+void StepTorqueDetection(DriveContext& c, const TorqueDetection& detection) {
+    const FoundValue level = Read(c.data, detection.levelCode);
+    const float time = ReadOr(c.data, detection.timeCode, 0);
+    const bool over = level.found && c.data.state.outputTorque >= level.value;
+    for (size_t i : {detection.normallyOpen, detection.normallyClosed}) {
+        if (over)
+            Hold(c.sim.torqueTimers[i], time);
+        else
+            c.sim.torqueTimers[i].Clear();
+    }
 }
 
 }  // namespace
@@ -45,20 +77,8 @@
 
 void UpdateOutputTimers(DriveContext& c) {
     DriveSimulation& m = c.sim;
-    const float torque = c.data.state.outputTorque;
-    const FoundValue l602 = Read(c.data, "L6-02"), l605 = Read(c.data, "L6-05");
-    const bool over1 = l602.found && torque >= l602.value;
-    const bool over2 = l605.found && torque >= l605.value;
-    const float time1 = ReadOr(c.data, "L6-03", 0);
-    const float time2 = ReadOr(c.data, "L6-06", 0);
-    const bool over[4] = {over1, over1, over2, over2};
-    const float times[4] = {time1, time1, time2, time2};
-    for (size_t i = 0; i < 4; ++i) {
-        if (over[i])
-            Hold(m.torqueTimers[i], times[i]);
-        else
-            m.torqueTimers[i].Clear();
-    }
+    StepTorqueDetection(c, kTorqueDetection1);
+    StepTorqueDetection(c, kTorqueDetection2);
 
     bool input = false;
     auto inputs = c.form.Inputs();
@@ -78,7 +98,8 @@
 }
 
 void StopOutputTimers(DriveSimulation& m) {
-    m.torqueTimers[0].counting = false;
+    m.torqueTimers[kTorqueDetection1.normallyOpen].counting = false;
+    m.torqueTimers[kTorqueDetection1.normallyClosed].counting = false;
     m.onDelay.counting = false;
     m.offDelay.counting = false;
 }
